The pixel access tests prove most of their rules in one format only. The bounds test runs in five formats, but fillrect and setpoints are each tried in a single one, and the direct view of the RGB pixels is checked for truecolor and palette8 alone. The bounds test also never writes above or below the image. Please check clipping of fillrect and setpoints in the same five formats, cover writes past the top and bottom, and check the RGB view for server, directx and palette16 pixmaps. A clipping fault in one format could otherwise go unnoticed.

The bounds test loops over VQPX_PALETTE8, VQPX_PALETTE16, VQPX_TRUECOLOR, VQPX_SERVER and VQPX_DIRECTX, but the loop list is written out inside that one test. The setpoints test builds a single VQPX_PALETTE8 pixmap, and the fillrect test ends with calls on one pixmap at function level, outside any loop. The formats do not share one storage: the memory formats keep their rows in `data`, while server and directx pixmaps have a null `data` and a buffer held by the platform layer. A clipping rule that is proved for one format is therefore not automatically proved for the others.

The bounds test has two gaps of its own. Its writes outside the image go to (4, 0) and (-1, 1), which both leave through the x axis. Nothing writes with y too small or too large, although `vqpxmap_getpixel` is tried at (0, 3). Those are the worse cases: in a 4 x 3 pixmap, (2, -1) has row-major offset -2 and (1, 3) has offset 13, while the valid offsets are 0 to 11. Such a write would not hit a wrong pixel but memory outside the rows.

The second gap is that the test expects every pixel to remain 7 after the refused writes, and then it stops. A `vqpxmap_setpixel` that did nothing at all for a server pixmap would pass it. I want one accepted write at the corner (3, 2) after the refused ones, so that the same loop shows both that outside writes are dropped and that an inside write arrives.

I put the five formats into one array, `kWindowlessFormats`, and let the bounds, fillrect and setpoints tests loop over it. VQPX_SCREEN stays out, as it does today, because each change to a screen pixmap is presented on a window and that belongs to a test with a window. Repeating the list in three tests would work too, but then the lists could drift apart when a format is added.

With several formats and several rectangles, the comparison has to be easy to read. I considered repeating the nested loops with a condition on x and y for each case, but such a condition is a second clipping formula that can be wrong in the same way as the code. A small helper, `Picture`, turns a pixmap into text instead, one line per row, with '.' for the background, '#' for the drawn color and '?' for any other value. The expected result is then a literal that I can check by eye.

That helper also replaces the nested loop at the end of the bounds test. This loosens nothing: the text "....\n....\n....\n" is equal only if all twelve pixels are 7, which is exactly what the loop demands. A failure message now shows the whole image, so the position of a stray pixel is still visible.

For setpoints, the helper makes the check stricter. Today the test counts the pixels equal to 12, expects 2 and checks that (2, 2) is one of them. If the call also left 99 in the pixel (1, 1), the count would still be 2 and the test would pass. With the picture, that pixel becomes '?', so the result "#..\n.?.\n..#\n" differs from the expected "#..\n...\n..#\n". The new comparison also fixes the first point at (0, 0), which the count alone does not do.

The skipped points in that test are well chosen already, so I keep them. In a 3 x 3 pixmap, (3, 0) has offset 3, which is the pixel (0, 1), and (-1, 1) has offset 2, which is the pixel (2, 0). An implementation that looked at the offset alone would draw both. Under the present lines such a mistake is caught for palette8 only; under the new ones it is caught in each of the five formats. I clear each pixmap to 7 first, because the bounds test already relies on reading 7 back in those formats.

For fillrect I add a separate test with a table of rectangles on a 4 x 3 pixmap, rather than reworking the existing one. Four rectangles each cross one side, one lies just beside the pixmap and one covers it completely. The rectangle (-2, 1) of size 3 x 1 covers x from -2 to 0, so only (0, 1) may change. The rectangle (4, 0) of size 2 x 2 has no pixel inside, but its offsets 4, 5, 8 and 9 would land in the second and third rows if only offsets were checked. I do not assert the return value there, since the header does not say what a fill without any visible pixel returns.

In the stored values test, `vqpxmap_rgbpixels` is read for a truecolor pixmap and expected to be null for palette8. The header promises more: formats 3 to 6 give their pixels with a stride equal to the width, and the others give null. I therefore repeat the truecolor check for server and directx pixmaps and add palette16 to the null cases. The write at (2, 1) in a pixmap of width 3 must appear at index 5 as 0x123456, and `vqpxmap_getpixel` must return the same value.

That check needs one precaution. For the platform-held formats, a null pointer is a conceivable failure, and indexing it would crash the test program instead of reporting anything. An `ASSERT_NE` against `nullptr` before the access turns this into an ordinary failure, and `SCOPED_TRACE` names the format in which it happens.

All the drawing colors that I use in the shared loops, namely 7, 9 and 12, fit into a palette8 index and are positive as signed 16-bit values. They therefore read back unchanged in every format of the list, and no expectation has to depend on the format. The library itself needs no change: the documented clipping rule and the tests that exist already imply each of the new results.

@@ -10,21 +10,44 @@
 
 using Pixmap = TestPixmap;
 
+// Every format but VQPX_SCREEN, whose changes are presented on a window.
+constexpr int kWindowlessFormats[] = {VQPX_PALETTE8, VQPX_PALETTE16, VQPX_TRUECOLOR, VQPX_SERVER,
+                                      VQPX_DIRECTX};
+
+// The pixels as text, one line per row: '.' for `background`, '#' for `color`, '?' for any other
+// value.
+std::string Picture(const Pixmap& p, int32_t background, int32_t color) {
+  std::string text;
+  for (int y = 0; y < p.pm.height; y++) {
+    for (int x = 0; x < p.pm.width; x++) {
+      int32_t pixel = p.at(x, y);
+      text += pixel == background ? '.' : pixel == color ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Bounds are checked per axis in every format: in a 4-wide pixmap, (4,0) has row-major offset 4,
 // which is (0,1), so a check on the offset alone would let such writes through.
 TEST(PixmapPixels, EdgeOfTheImageReadsMinusOneAndWritesNothing) {
-  for (int format : {VQPX_PALETTE8, VQPX_PALETTE16, VQPX_TRUECOLOR, VQPX_SERVER, VQPX_DIRECTX}) {
+  for (int format : kWindowlessFormats) {
     SCOPED_TRACE(format);
     Pixmap p(4, 3, format);
     ASSERT_TRUE(vqpxmap_clear(&p.pm, 7));
     EXPECT_EQ(vqpxmap_getpixel(&p.pm, 4, 0), -1);
     EXPECT_EQ(vqpxmap_getpixel(&p.pm, 0, 3), -1);
     EXPECT_EQ(vqpxmap_getpixel(&p.pm, -1, 0), -1);
+    EXPECT_EQ(vqpxmap_getpixel(&p.pm, 0, -1), -1);
     EXPECT_EQ(vqpxmap_getpixel(&p.pm, 3, 2), 7);
     vqpxmap_setpixel(&p.pm, 4, 0, 9);   // would land on (0, 1) if unchecked
     vqpxmap_setpixel(&p.pm, -1, 1, 9);  // would land on (3, 0)
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 4; x++) EXPECT_EQ(vqpxmap_getpixel(&p.pm, x, y), 7) << x << "," << y;
+    vqpxmap_setpixel(&p.pm, 2, -1, 9);  // would land before the first row
+    vqpxmap_setpixel(&p.pm, 1, 3, 9);   // would land behind the last row
+    EXPECT_EQ(Picture(p, 7, 9), "....\n....\n....\n");
+    // The last pixel inside is still written, and no other one changes.
+    vqpxmap_setpixel(&p.pm, 3, 2, 9);
+    EXPECT_EQ(Picture(p, 7, 9), "....\n....\n...#\n");
   }
 }
 
@@ -40,12 +63,19 @@
   EXPECT_EQ(vqpxmap_getpixel(&p16.pm, 1, 0), -2);  // read back as signed 16-bit
   vqpxmap_setpixel(&p16.pm, 0, 1, 300);
   EXPECT_EQ(vqpxmap_getpixel(&p16.pm, 0, 1), 300);
-  Pixmap tc(3, 2, VQPX_TRUECOLOR);
-  vqpxmap_setpixel(&tc.pm, 2, 1, 0x123456);
-  // rgbpixels exposes the truecolor pixels in row-major order, index y * width + x, and returns
+  // rgbpixels exposes the 0x00RRGGBB pixels in row-major order, index y * width + x, and returns
   // null for palette formats.
-  EXPECT_EQ(vqpxmap_rgbpixels(&tc.pm)[1 * 3 + 2], 0x123456u);
+  for (int format : {VQPX_TRUECOLOR, VQPX_SERVER, VQPX_DIRECTX}) {
+    SCOPED_TRACE(format);
+    Pixmap rgb(3, 2, format);
+    vqpxmap_setpixel(&rgb.pm, 2, 1, 0x123456);
+    EXPECT_EQ(vqpxmap_getpixel(&rgb.pm, 2, 1), 0x123456);
+    const uint32_t* pixels = vqpxmap_rgbpixels(&rgb.pm);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[1 * 3 + 2], 0x123456u);
+  }
   EXPECT_EQ(vqpxmap_rgbpixels(&p8.pm), nullptr);
+  EXPECT_EQ(vqpxmap_rgbpixels(&p16.pm), nullptr);
 }
 
 // fillrect clips to the pixmap: (-2,-1) 4 x 3 covers x -2 to 1 and y -1 to 1, leaving (0,0) to
@@ -71,18 +101,42 @@
   EXPECT_EQ(vqpxmap_getpixel(&p.pm, 1, 1), 0xAA);
 }
 
+// Only the part of a rectangle inside the 4 x 3 pixmap is filled, whichever side it crosses.
+TEST(PixmapPixels, FillrectClipsAtEachSideInSeveralFormats) {
+  const struct {
+    int x, y, width, height;
+    const char* picture;
+  } cases[] = {
+      {-2, 1, 3, 1, "....\n#...\n....\n"},   // over the left side
+      {1, -1, 2, 2, ".##.\n....\n....\n"},   // over the top
+      {3, 0, 5, 2, "...#\n...#\n....\n"},    // over the right side
+      {0, 2, 2, 9, "....\n....\n##..\n"},    // over the bottom
+      {4, 0, 2, 2, "....\n....\n....\n"},    // beside it; offsets alone would reach rows 1 and 2
+      {-1, -1, 6, 5, "####\n####\n####\n"},  // over all sides
+  };
+  for (int format : kWindowlessFormats) {
+    SCOPED_TRACE(format);
+    for (const auto& c : cases) {
+      Pixmap p(4, 3, format);
+      ASSERT_TRUE(vqpxmap_clear(&p.pm, 7));
+      vqpxmap_fillrect(&p.pm, c.x, c.y, c.width, c.height, 9);
+      EXPECT_EQ(Picture(p, 7, 9), c.picture) << c.x << "," << c.y;
+    }
+  }
+}
+
 // Of the five points only (0,0) and (2,2) lie inside; (3,0), (-1,1) and (1,3) are skipped, and the
 // call still returns true.
 TEST(PixmapPixels, SetpointsSkipsPointsOutside) {
-  Pixmap p(3, 3, VQPX_PALETTE8);
   int xs[] = {0, 2, 3, -1, 1};
   int ys[] = {0, 2, 0, 1, 3};
-  EXPECT_TRUE(vqpxmap_setpoints(&p.pm, 5, xs, ys, 12));
-  int set = 0;
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) set += vqpxmap_getpixel(&p.pm, x, y) == 12;
-  EXPECT_EQ(set, 2);
-  EXPECT_EQ(vqpxmap_getpixel(&p.pm, 2, 2), 12);
+  for (int format : kWindowlessFormats) {
+    SCOPED_TRACE(format);
+    Pixmap p(3, 3, format);
+    ASSERT_TRUE(vqpxmap_clear(&p.pm, 7));
+    EXPECT_TRUE(vqpxmap_setpoints(&p.pm, 5, xs, ys, 12));
+    EXPECT_EQ(Picture(p, 7, 12), "#..\n...\n..#\n");
+  }
 }
 
 // With the unknown format 9, allocate, clear and setpixel return false and getpixel returns -1,
